No test covers what happens when the user cancels the question for the PDF file name after choosing to print. A regression there could leave an unwanted file behind, or block the next printout. We want this cancellation tested: it should end the command silently, leave no PDF on the desktop or in the temporary root folder, and let the following printout reach its own file normally.

The "Plik PDF" printer asks for a file name, and the user can refuse to give one. No test takes that path at present. It differs from cancelling the printer dialog, because the user has already agreed to print and is only turning down the last question. The print engine documents a cancelled PDF file dialog as the silent abort, and the file dialog hook returns an empty path on cancel. So the expected result is settled and only needs pinning down.

I queue the printer dialog with Press on bWydrukuj, then a save file answer of QString(). With that empty answer, PrintMarkup must throw EVqxIntBreak, and PrintState().Open must be false afterwards. The exception alone is too weak a check. A printout could throw and still have written a file under a default name, or could stay open and make the next one fail as busy. I therefore check the folders too, and then run a second printout in the same test.

For the folders I add a small helper, PdfFilesIn, which lists the PDF files lying directly in one folder. I considered asking whether one particular name exists, but that would miss a file written under some other name. Comparing the whole list with an empty QStringList catches any PDF there, and a failure probably shows the names that were found. The helper does not descend into subfolders, so the test asks about two folders by name: DesktopFolder(), where the engine proposes to put the file, and tmp.Root(), where the second printout is going to write. A recursive search would need another Qt class and would say little more about this case.

The two printouts have different lengths on purpose. The first uses ThreePages() and is cancelled; the second prints the single text "Strona 1" and is given ponowiony.pdf below tmp.Root(). If anything of the cancelled printout were carried over, the second file would have more than one page. With the expected behaviour PdfPageCount gives 1 for that file, and PdfFilesIn(tmp.Root()) goes from an empty list to exactly "ponowiony.pdf". The list check after the second printout also shows that the helper really finds PDF files, so the empty result before it means something.

I leave the Printed flag alone after the cancellation, because I would have to check first when the engine resets it, and the test does not need it. After the second printout PrintMarkup returning true is enough. Both rounds share one TScriptedDialogSeam, and its expectations are queued just before the call that uses them, so the order of the dialogs stays easy to read. AllAnswered() at the end confirms that both printer dialogs and both file name questions really opened. The program itself needs no change for this.

@@ -49,6 +49,13 @@
     return [button](TVqxForm &form) { PressButton(form, button); };
 }
 
+// The names of the PDF files lying directly in a folder, so that a test can tell that none was
+// written, whatever name it might have got.
+QStringList PdfFilesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
+}
+
 // The fatal assertion leaves this helper and not the calling handler, which goes on to its next
 // step even if the action was not found.
 void Trigger(TVqxForm &form, const QString &action)
@@ -176,6 +183,29 @@
     // The number of copies falls back to 1, so that the next printout does not inherit the 2
     // chosen here.
     EXPECT_EQ(PrintState().Copies, 1);
+}
+
+TEST_F(PrintDialogs, CancelledPdfFileNameWritesNothingAndLeavesThePrinterFree)
+{
+    const QString pdf = tmp.Root() + QStringLiteral("ponowiony.pdf");
+    TScriptedDialogSeam seam;
+    // The user agrees to print, but then gives no file name: an empty answer is a cancelled dialog.
+    seam.ExpectForm(QStringLiteral("TeVqxPrinterDialog"), Press(QStringLiteral("bWydrukuj")))
+        .ExpectSaveFile(QString(), QStringLiteral("Zapisz wydruk jako PDF"));
+    EXPECT_THROW(PrintMarkup(nullptr, QStringLiteral("Rezygnacja"), ThreePages()), EVqxIntBreak);
+    EXPECT_FALSE(PrintState().Open);
+    // The desktop is where the proposed name points, so a file written in spite of the
+    // cancelling would most likely be there.
+    EXPECT_EQ(PdfFilesIn(DesktopFolder()), QStringList());
+    EXPECT_EQ(PdfFilesIn(tmp.Root()), QStringList());
+
+    // The next printout is not refused, and has its own single page and none of the three above.
+    seam.ExpectForm(QStringLiteral("TeVqxPrinterDialog"), Press(QStringLiteral("bWydrukuj")))
+        .ExpectSaveFile(pdf, QStringLiteral("Zapisz wydruk jako PDF"));
+    EXPECT_TRUE(PrintMarkup(nullptr, QStringLiteral("Ponowiony"), QStringLiteral("Strona 1")));
+    EXPECT_EQ(PdfFilesIn(tmp.Root()), QStringList{QStringLiteral("ponowiony.pdf")});
+    EXPECT_EQ(PdfPageCount(pdf), 1);
+    EXPECT_TRUE(seam.AllAnswered());
 }
 
 TEST_F(PrintDialogs, FileModeWritesEveryPageAsPdfWithoutAsking)
